The cutting tests should also cover cutters that are turned into place and cuts that exchange the two parts. The mesh-cutter helper always uses the identity placement. The direct cuts beside the quad and feature checks pass no transform, and the quad cut leaves its sides unswapped. A matrix read by columns instead of rows, or an ignored swap, could go unnoticed there. Please check a rotated placement for a cutting mesh in the halves and feature cuts, and for a polyline's drawing plane. Please also check swapped sides, for a closed cutter and for the flat quad.

CutByModel is the small helper that runs the halves operator with a cutting mesh. It hands SetCuttingModel a default MMTransformMatrix, which is the identity, so a test that goes through it says nothing about placement. The direct call beside the quad check passes nullptr for the transform and false for swapSides. The CutInSource call next to the empty-cutter check also passes nullptr, and the two-point polyline case uses the identity. The headers document all of these parameters, so I want tests that give them values that matter.

The placement I need should be exact on the integer grid, and it should expose a transposed matrix. A quarter turn about z does both: it maps x to -y and y to x, and its entries are only 0, 1 and -1. Its inverse is its transpose, so code that reads the sixteen doubles by columns turns the cutter the opposite way. The identity looks the same under either reading. A half turn would not help either, because its matrix is symmetric.

I also considered a plain translation. CutAndLeaveInModel and CutInSource document their transform as row-major doubles but do not state the unit of the translation column. A rotation has no translation part, so the expected result does not depend on that unit. The new cases therefore rest only on what the headers promise.

For the cutting mesh I use a slab whose own ranges are -5000 to 40000 in x, -12000 to 5000 in y and -5000 to 40000 in z. After the quarter turn, it covers x from -5000 to 12000, and y and z from -5000 to 40000. Against a box from 0 to 30000 on every axis, the inside part is 12000 by 30000 by 30000, which is a volume of 1.08e13.

The wrong readings give clearly different volumes. If the transform is ignored, the slab overlaps the box only for y from 0 to 5000, and the inside volume is 4.5e12. If the matrix is transposed, the slab covers x up to 5000 and y up to 5000, and the inside volume is 7.5e11. A tolerance of 1.0 on the volume is enough, because the cut plane x = 12000 lies on the grid and rounding cannot move points off it. I compare volumes rather than bounding boxes for these mesh cuts, because I would still have to check when a model cut in place refreshes its extents.

The helper gains a trailing placement argument that defaults to the identity, so its current callers keep compiling and do the same work. The alternative is to build another operator by hand inside the new test, but that repeats the setup the helper exists to hold. The direct functions take sixteen doubles, and ConvertToDouble16 writes them row by row, so the same matrix serves every entry point.

Swapped sides need two cases, because a closed cutter and a flat quad define inside differently. For the slab I run CutAndLeaveInModel once with swapSides false and once with it true, and I pick the inside part according to the flag. An ignored flag then leaves the 1.08e13 part in the model, where the test expects the 1.62e13 remainder. I generate the slab afresh for each run, so the second run does not depend on whether the function leaves a placed cutter untouched.

For the quad, the present call leaves the part behind the plane in the model and checks that its points lie at most 2.0 above the plane. With the sides swapped, the model must keep the part in front, so its points must have a distance of at least -2.0, and the other mesh takes the upper bound instead. The margin stays the same because it covers the same rounding of the quad's corners and of the cut points.

The polyline case needs different numbers, since a square in the positive quadrant would turn away from the box. I draw a rectangle with x from 5000 to 15000 and y from -8000 to -2000. Turned, it covers x from 2000 to 8000 and y from 5000 to 15000 in the 20000 box, so the inside part has a volume of 1.2e12. The test pins its x extent at exactly 2000 and 8000. With the identity or with the opposite turn, the prism misses the box completely, so either mistake fails the check that both halves have triangles.

The feature cut gets the same slab and box through CutInSource. Each feature's triangles are taken out with part, as the neighbouring checks do, and then tested as closed halves with the inside volume pinned. No present check changes, and nothing outside these tests is affected. What the new cases guard is the meaning of the transform and of the swap flag, which a caller relies on when it places a cutter.

@@ -26,13 +26,28 @@
     EXPECT_NEAR(inside.Volume() + outside.Volume(), source.Volume(), bound);
 }
 
-// Splits `source` by `cutter` as placed into the given halves.
-Halves::EResultCode CutByModel(MStlBase& source, const MStlBase& cutter, MStlBase& inside, MStlBase& outside) {
+// A quarter turn about the z axis: x' = -y, y' = x.  Its transpose turns the
+// other way, so a matrix read by columns does not go unnoticed.
+MMTransformMatrix QuarterTurn() {
+    MMTransformMatrix turn;
+    turn(0, 0) = 0.0, turn(0, 1) = -1.0;
+    turn(1, 0) = 1.0, turn(1, 1) = 0.0;
+    return turn;
+}
+
+// A slab that QuarterTurn places over x = -5000 .. 12000, reaching past a box
+// of 0 .. 30000 in y and z; and the volume the two then share.
+void GenerateSlabToTurn(MStlBase& slab) { GenerateBox(slab, {-5000, -12000, -5000}, {40000, 5000, 40000}, 1); }
+constexpr double kTurnedSlabVolume = 12000.0 * 30000.0 * 30000.0;
+
+// Splits `source` by `cutter`, placed by `placement`, into the given halves.
+Halves::EResultCode CutByModel(MStlBase& source, const MStlBase& cutter, MStlBase& inside, MStlBase& outside,
+                               const MMTransformMatrix& placement = MMTransformMatrix()) {
     Halves op;
     op.SetSourceModel(source);
     op.SetOutputModelInside(inside);
     op.SetOutputModelOutside(outside);
-    op.SetCuttingModel(cutter, MMTransformMatrix());
+    op.SetCuttingModel(cutter, placement);
     return op.Operate();
 }
 
@@ -173,6 +188,13 @@
     ASSERT_EQ(AU::CutAndLeaveInModel(below, quad, nullptr, above, 0, 0, 0, false, false), AU::EReturnCode(0));
     ExpectSoundHalves(below, above, box);
     for (auto it = below.BeginPoint(); it != below.EndPoint(); ++it) EXPECT_LE(eq.Distance(it->GetVector()), 2.0);
+    // With the sides swapped the model keeps the part in front instead.
+    MStlBase front, behind;
+    front.AddStl(box, false);
+    ASSERT_EQ(AU::CutAndLeaveInModel(front, quad, nullptr, behind, 0, 0, 0, false, true), AU::EReturnCode(0));
+    ExpectSoundHalves(front, behind, box);
+    for (auto it = front.BeginPoint(); it != front.EndPoint(); ++it) EXPECT_GE(eq.Distance(it->GetVector()), -2.0);
+    for (auto it = behind.BeginPoint(); it != behind.EndPoint(); ++it) EXPECT_LE(eq.Distance(it->GetVector()), 2.0);
     // No quad for a zero normal or a source without points.
     MStlBase none, empty;
     AU::CreateCuttingStl(none, box, MMPlane({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
@@ -205,6 +227,16 @@
         EXPECT_EQ(outside.GetXMin(), 0);
         EXPECT_EQ(outside.GetXMax(), 20000);
     }
+    // The drawing plane turned: y = -8000 .. -2000 on it is x = 2000 .. 8000.
+    Halves turned;
+    turned.SetSourceModel(box);
+    turned.SetCuttingPolyline({{5000, -8000}, {15000, -8000}, {15000, -2000}, {5000, -2000}}, QuarterTurn());
+    ASSERT_EQ(turned.Operate(), Halves::eResultOk);
+    const MStlBase &strip = *turned.GetOutputModelInside(), &rest = *turned.GetOutputModelOutside();
+    ExpectSoundHalves(strip, rest, box);
+    EXPECT_NEAR(strip.Volume(), 6000.0 * 10000.0 * 20000.0, 1e-6 * strip.Volume());
+    EXPECT_EQ(strip.GetXMin(), 2000);
+    EXPECT_EQ(strip.GetXMax(), 8000);
     Halves two, eight;
     two.SetSourceModel(box);
     two.SetCuttingPolyline({{0, 0}, {1000, 0}}, MMTransformMatrix());
@@ -243,6 +275,18 @@
     EXPECT_EQ(AU::CutInSource(inside, outside, source, empty, nullptr, 0, 0, 0, false), AU::EReturnCode(8));
     EXPECT_EQ(source.GetNumberOfFeatures(), 0u) << "no features added for an empty cutter";
     EXPECT_EQ(AU::CutWithPlane(inside, outside, empty, MMPlane()), AU::EReturnCode(7));
+    // A cutter turned into place by a row-major transform.
+    MStlBase block, slab, cut;
+    GenerateBox(block, {0, 0, 0}, {30000, 30000, 30000}, 1);
+    GenerateSlabToTurn(slab);
+    cut.AddStl(block, false);
+    double turn[16];
+    QuarterTurn().ConvertToDouble16(turn);
+    ASSERT_EQ(AU::CutInSource(inside, outside, cut, slab, turn, 0, 0, 0, false), AU::EReturnCode(0));
+    ASSERT_TRUE(inside && outside);
+    const auto in = part(cut, inside), out = part(cut, outside);
+    ExpectSoundHalves(*in, *out, block);
+    EXPECT_NEAR(in->Volume(), kTurnedSlabVolume, 1.0);
 }
 
 TEST(CutIntoFeatures, EveryTriangleStaysAndLandsInOneFeature) {
@@ -297,6 +341,27 @@
     EXPECT_EQ(source.GetNumberOfTriangles(), sphere.GetNumberOfTriangles());
 }
 
+TEST(CutIntoHalves, CutterTurnedIntoPlaceAndSidesSwapped) {
+    MStlBase box, slab, inside, outside;
+    GenerateBox(box, {0, 0, 0}, {30000, 30000, 30000}, 1);
+    GenerateSlabToTurn(slab);
+    ASSERT_EQ(CutByModel(box, slab, inside, outside, QuarterTurn()), Halves::eResultOk);
+    ExpectSoundHalves(inside, outside, box);
+    EXPECT_NEAR(inside.Volume(), kTurnedSlabVolume, 1.0);
+    // The same placement as 16 doubles; swapped, the model keeps the outside.
+    double turn[16];
+    QuarterTurn().ConvertToDouble16(turn);
+    for (const bool swapped : {false, true}) {
+        MStlBase model, other, cutter;
+        model.AddStl(box, false);
+        GenerateSlabToTurn(cutter);
+        ASSERT_EQ(AU::CutAndLeaveInModel(model, cutter, turn, other, 0, 0, 0, false, swapped), AU::EReturnCode(0)) << swapped;
+        const MStlBase &in = swapped ? other : model, &out = swapped ? model : other;
+        ExpectSoundHalves(in, out, box);
+        EXPECT_NEAR(in.Volume(), kTurnedSlabVolume, 1.0) << swapped;
+    }
+}
+
 TEST(CutIntoHalves, SliverInTheSourceKeepsItClosed) {
     // A box whose edge a-b carries a zero-area triangle (a, b, m) with m the
     // edge's middle: the triangle on one side is split at m, the other side
